The tab order tests say little about where the keyboard really goes. Tab is pressed for a single step between two buttons, Shift+Tab is never pressed, and putting the keyboard in a form's first field is tried with a tick box as the answer only. Please cover walking through whole windows with Tab and back with Shift+Tab, including windows with form fields and with hidden or disabled controls. Also cover a text field, drop-down, tick box and radio button as the first field, and check that showing a form again leaves the keyboard where the user put it.

The checks on small trees compare `TabOrder::chain` with the expected `order`. That is a list the library computes, and it is described as the order in which Tab visits the controls. If that list and Qt's own focus handling ever disagree, the comparison still passes while a user pressing Tab lands somewhere else. The only way to pin down the promise is to press the key and look at `QApplication::focusWidget()`.

One test does that already: it sets the focus on `left`, presses Tab and expects `right`. This is a single step in one direction between two buttons. A wrong backward link would go unnoticed, and so would a fault that only appears at the third control or when Tab leaves one container for another.

The second gap is the first field of a form. `focusFirstFieldWhenShown` promises to accept a text field, a drop-down, a tick box or a radio button, and to act the first time the form shows. The existing test ends by expecting `agree`, so it exercises one of those kinds as the answer. The other three kinds and the words about the first time have no check of their own.

The tree description is the natural place to build on, because each situation becomes a few readable strings. What holds it back is the set of kinds. In `TabTree`, a kind that is not a scroll area or a plain container falls into the last branch, which creates a `QPushButton`. A line such as `first form e 0 100 200 40` therefore gives a button named `first` today, and a button is not a field that the form function looks for.

I add four kinds next to the existing ones: `e` for a `QLineEdit`, `o` for a `QComboBox`, `t` for a `QCheckBox` and `r` for a `QRadioButton`. With them the same line gives a text field at that place. The letters `b`, `h` and `d` still reach the last branch, so the trees that use them get the same widgets as before. The comment that lists the kinds has to grow with them, since it is the only key to the notation.

The alternative is to build each window by hand with layouts. That suits a test about layouts, but for four field kinds and several arrangements it would mean repeating the same set-up many times, with the one interesting difference buried in it. A data table keeps the difference in a single row, and a failure names the row.

Two helpers on `TabTree` support this. `show()` puts the root on screen, activates it and returns the result of `qWaitForWindowActive`, so a test can wrap it in `QVERIFY`. `focused()` returns the object name of the focus widget, or an empty string when there is none. Comparing names gives a readable message on failure, whereas comparing pointers prints addresses.

For the walk I call `TabOrder::arrange` explicitly once the window is active. Windows are probably also arranged by themselves in the test program, but that happens on a later turn of the event loop, and another test is responsible for it. `arrange` does nothing when the order is already right, so the call is harmless and makes the walk deterministic. The test then focuses the first name in `order`, presses Tab for each following name, and presses Backtab all the way back to the start.

Take the row with two columns. `right` is at x 400 and holds `r1` at height 0 and `r2` at 100, while `left` is at x 0 and holds `l1` at 200 and `l2` at 300. Both columns are 600 high and start at the same height, so they are on one line and `left` is read first, although its buttons sit lower. The walk must give `l1`, `l2`, `r1`, `r2`, and then `r2`, `r1`, `l2`, `l1` on the way back. The buttons are created in turns between the columns, so creation order cannot give that result by accident.

The other walks cover a row created from right to left, a mixture of a text field, drop-down, tick box, radio button and push button, and a hidden and a disabled button between two ordinary ones. In that last case `late` and `off` are passed over and Tab goes straight from `first` to `last`. I use only one radio button per tree, because radio buttons with the same parent form an exclusive group, and Qt adjusts which of them Tab stops at. That is Qt's behaviour and not what this test is about.

For the first field, each of the four kinds gets a row with a push button above it and another field below it that is created earlier. Only a function that skips the button, recognises the kind and goes by position can choose `first`. Three more rows cover a field to the right of a button on the same line, a field in the left of two columns while the right one has a higher field, and a field in the window above the form but outside it. The last one matters because `search` is read earlier in the window, yet the keyboard belongs in `name`.

The check on showing again first waits until `name` has the keyboard, which proves that the function has acted. It then moves the focus to `help`, which is outside the form, and hides and shows the form. Choosing a control outside the form is deliberate: if the focus were inside, hiding the form would make Qt move it and blur the result. Since the expected outcome is that nothing happens, a retrying comparison would succeed at once, so the test waits 50 milliseconds before comparing.

These windows are really shown, so the theme could enlarge a control beyond the size given in its line. I leave plenty of room: the controls are 40 high with at least 60 between those above one another, and there is wide space between neighbours in a row. Moderate growth then changes neither which controls share a line nor which comes first. I also leave out a disabled first field and a form without any field, because the declared behaviour of `focusFirstFieldWhenShown` does not state what happens there.

Finally, the existing test of a window that arranges itself gets the return step: after Tab reaches `right`, Backtab must give `left` again. That window was relinked while on screen, so the backward link is worth checking there as well. No existing check has to be weakened for any of this.

@@ -6,9 +6,11 @@
 #include "ui/tab_order.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,7 +25,8 @@
 // (which is the order of its Tab chain). Kinds: b a button, c a container that
 // takes no focus, f a container that takes the focus itself, h a hidden
 // button, d a disabled button, s a scroll area (at x y w h) whose content
-// "<name>.content" is scrolled 300 pixels down.
+// "<name>.content" is scrolled 300 pixels down. The fields of a form: e a text
+// field, o a drop-down, t a tick box, r a radio button.
 struct TabTree {
     std::unique_ptr<QWidget> root;
     QHash<QString, QWidget*> named;
@@ -53,6 +56,14 @@
             } else if (kind == u"c"_s || kind == u"f"_s) {
                 w = new QWidget(parent);
                 w->setFocusPolicy(kind == u"f"_s ? Qt::StrongFocus : Qt::NoFocus);
+            } else if (kind == u"e"_s) {
+                w = new QLineEdit(parent);
+            } else if (kind == u"o"_s) {
+                w = new QComboBox(parent);
+            } else if (kind == u"t"_s) {
+                w = new QCheckBox(f[0], parent);
+            } else if (kind == u"r"_s) {
+                w = new QRadioButton(f[0], parent);
             } else {
                 w = new QPushButton(f[0], parent);
                 if (kind == u"h"_s)
@@ -64,6 +75,19 @@
             w->setGeometry(rect);
             named.insert(f[0], w);
         }
+    }
+
+    // Puts the tree on screen as the active window; false when it does not get there.
+    bool show() {
+        root->show();
+        root->activateWindow();
+        return QTest::qWaitForWindowActive(root.get());
+    }
+
+    // The name of the control that has the keyboard, empty when none has it.
+    static QString focused() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
     }
 
     static QStringList names(const QList<QWidget*>& widgets) {
@@ -208,6 +232,50 @@
         QCOMPARE(TabTree::names(TabOrder::chain(t.root.get())).join(u' '), order.join(u' '));
     }
 
+    void keysWalkTheWindow_data() {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("order"); // the controls Tab goes through, first to last
+
+        QTest::newRow("a row made right to left")
+            << QStringList{u"c root b 400 0 100 40"_s, u"b root b 200 0 100 40"_s, u"a root b 0 0 100 40"_s}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        // The left column is read to its end first, although it starts lower.
+        QTest::newRow("two columns made by turns")
+            << QStringList{u"right root c 400 0 300 600"_s, u"r1 right b 0 0 200 40"_s,
+                           u"left root c 0 0 300 600"_s,    u"l1 left b 0 200 200 40"_s,
+                           u"r2 right b 0 100 200 40"_s,    u"l2 left b 0 300 200 40"_s}
+            << QStringList{u"l1"_s, u"l2"_s, u"r1"_s, u"r2"_s};
+        QTest::newRow("fields and a button")
+            << QStringList{u"send root b 0 400 200 40"_s, u"topic root o 0 100 200 40"_s,
+                           u"name root e 0 0 200 40"_s, u"agree root t 0 200 200 40"_s,
+                           u"daily root r 0 300 200 40"_s}
+            << QStringList{u"name"_s, u"topic"_s, u"agree"_s, u"daily"_s, u"send"_s};
+        QTest::newRow("hidden and disabled on the way")
+            << QStringList{u"last root b 0 300 200 40"_s, u"off root d 0 200 200 40"_s,
+                           u"late root h 0 100 200 40"_s, u"first root b 0 0 200 40"_s}
+            << QStringList{u"first"_s, u"last"_s};
+    }
+
+    // The keys themselves: Tab from the first control to the last, Shift+Tab back.
+    void keysWalkTheWindow() {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, order);
+        TabTree t(tree);
+        QVERIFY(t.show());
+        TabOrder::arrange(t.root.get());
+
+        t.named[order.first()]->setFocus(Qt::TabFocusReason);
+        QCOMPARE(TabTree::focused(), order.first());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(TabTree::focused(), order[i]);
+        }
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(TabTree::focused(), order[i]);
+        }
+    }
+
     // Arranging leaves the hidden and disabled controls where Tab finds them once
     // they are shown or enabled: still in reading order.
     void shownLaterFindsItsPlace() {
@@ -238,6 +306,60 @@
         QTRY_COMPARE(QApplication::focusWidget(), agree);
     }
 
+    void firstFieldOfAForm_data() {
+        QTest::addColumn<QStringList>("tree"); // the form is the control named "form"
+        QTest::addColumn<QString>("field");
+
+        // Every kind of field, under a button and above a field made earlier.
+        const auto formWith = [](const QString& field) {
+            return QStringList{u"form root c 0 0 800 600"_s, u"later form e 0 300 200 40"_s, field,
+                               u"help form b 0 0 200 40"_s};
+        };
+        QTest::newRow("a text field") << formWith(u"first form e 0 100 200 40"_s) << u"first"_s;
+        QTest::newRow("a drop-down") << formWith(u"first form o 0 100 200 40"_s) << u"first"_s;
+        QTest::newRow("a tick box") << formWith(u"first form t 0 100 200 40"_s) << u"first"_s;
+        QTest::newRow("a radio button") << formWith(u"first form r 0 100 200 40"_s) << u"first"_s;
+
+        QTest::newRow("right of a button on its line")
+            << QStringList{u"form root c 0 0 800 600"_s, u"later form e 0 200 200 40"_s,
+                           u"pick form b 0 0 150 40"_s, u"path form e 300 0 200 40"_s}
+            << u"path"_s;
+        QTest::newRow("in the left column, lower than the right one's")
+            << QStringList{u"form root c 0 0 800 600"_s, u"right form c 400 0 300 600"_s,
+                           u"city right e 0 0 200 40"_s, u"left form c 0 0 300 600"_s,
+                           u"street left e 0 200 200 40"_s}
+            << u"street"_s;
+        QTest::newRow("a field above the form is not its own")
+            << QStringList{u"search root e 0 0 200 40"_s, u"form root c 0 100 800 500"_s,
+                           u"name form e 0 0 200 40"_s}
+            << u"name"_s;
+    }
+
+    void firstFieldOfAForm() {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, field);
+        TabTree t(tree);
+        TabOrder::focusFirstFieldWhenShown(t.named[u"form"_s]);
+        QVERIFY(t.show());
+        QTRY_COMPARE(TabTree::focused(), field);
+    }
+
+    // Only the first showing moves the keyboard: a form hidden and shown again
+    // leaves it where the user has put it since.
+    void formShownAgainLeavesTheKeyboard() {
+        TabTree t({u"help root b 0 0 200 40"_s, u"form root c 0 100 800 400"_s, u"name form e 0 0 200 40"_s});
+        QWidget* form = t.named[u"form"_s];
+        TabOrder::focusFirstFieldWhenShown(form);
+        QVERIFY(t.show());
+        QTRY_COMPARE(TabTree::focused(), u"name"_s);
+
+        t.named[u"help"_s]->setFocus(Qt::TabFocusReason);
+        form->hide();
+        form->show();
+        QTest::qWait(50); // time for a focus change that must not come
+        QCOMPARE(TabTree::focused(), u"help"_s);
+    }
+
     // A window on screen is arranged by itself after its layout has placed a
     // control that was made last but shows first.
     void windowsAreArrangedAsTheyChange() {
@@ -257,6 +379,9 @@
         left->setFocus(Qt::TabFocusReason);
         QTest::keyClick(left, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), right);
+        // Shift+Tab takes the same way back.
+        QTest::keyClick(right, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), left);
     }
 };
 
